The measurement codec tests leave several input limits unchecked. No case sets a PT ratio of 0. The shortest span an item can be read from is pinned for F alone, and only one unknown type code is tried. No reply longer than the 51-register block is decoded, and ScaleValue is not tried with products past 64 bits or with decimals outside 0 to 9. Please cover these limits, along with an empty register span and printf agreement at zero decimals, so that a boundary mistake fails a test instead of showing a wrong reading.

The tests already handle ordinary readings well, but they are uneven where an input reaches a limit. The CT ratio of 0 has a group of cases that expects zero currents and powers and never "-0.0", while the PT ratio has no such group. The same one-sidedness appears in the span checks, the reply lengths and the scaled number itself. I want to close these gaps in the existing tests, because the codec's behaviour at these points is already stated and only the checks are missing.

For the PT ratio, the mirror of the CT group is enough. Va with 23015 in register 0 and a PT ratio of 0 must read "0.00V". Pa with 0xFF9C is a raw value of -100, so multiplying it by 0 must give "0.0W" without a minus sign. I add Qtot and Stot so that both 32-bit types meet a zero PT ratio as well. Ia is the counter-case: 5000 with a PT ratio of 0 still reads "5.000A", because currents use only the CT ratio.

The span test has failing lengths for Va and Stot and one sufficient length for F. A bounds check that demanded one register too many for Va would therefore pass today: 41 registers give an empty text, and nobody asks what 42 give. The useful check is a pair, namely the shortest span that works and the same span with one register less.

I pick items whose limits come from different causes. Va needs 42 registers because of the PT ratio at 41, and Ia needs 41 because of the CT ratio at 40. Ptot needs both ratios, so it also needs 42. Stot is bound by its high word at 50, and Vllavg by its own register at 43. PFtot, F and Iunbal use no ratio, so their own registers decide, which gives 15, 25 and 46.

The block in that test sets only register 0 besides the ratios, so most items would read zero from it. A zero would hide a ratio that was skipped on a short span. I therefore use a separate block with 3 in every register and compare the text from the shortest span with the text from the whole block. Comparing the two also spares me a second column of expected strings. An explicit check that the whole-block text is not empty keeps the comparison from passing when both sides fail.

An empty span belongs in the same loop, since it is the extreme case of a short one. The unknown type code 7 is far from the enum, so a comparison that is off by one at the top would not be noticed. I keep 7 and add -1 and the value just after kUnsigned32. I expect the decoder to reject all three in the same way, though for -1 this rests on the rule that an unknown type gives an empty text.

The reply test builds frames that carry 51, 50 and 1 registers, and its expectations are written as carried == 51 and carried != 51. That wording is right for those three counts but states the wrong rule. ReplyCovers returns true when the decoded count is at least the requested one, so 52 registers do cover a request for 51. If I merely added 52 to the list, the present expression would expect false while ReplyCovers returns true. The expectation has to become carried >= 51, which gives the same answer as before for 51, 50 and 1.

I add 52 and kMaxReadRegs, which is 125. The byte count for 125 registers is 250, so it still fits the single Byte in the frame. Each reply should also report a count equal to what it carried. For a covering reply I check for exactly kMeasureItemCount cells and list entries, where the present lines only ask whether the results are empty. A short reply must still give zero of both, so the old checks are contained in the new ones.

A longer reply should also not disturb the values. Each cell text is therefore compared with FormatMeasureValue on the first 51 registers, and the registers after them must have no influence. The size is asserted before that loop, so a wrong number of cells stops the test before it can index past the item table. After the frames, an empty span must give no cells and no list, and ReplyCovers(1, 0) joins ReplyCovers(0, 0) to show that an empty request is not covered even by a register that did arrive.

For ScaleValue, the header promises that a product beyond 64 bits saturates and that decimals are clamped to 0 ... 9. The product 4294967295 × 4294967297 is exactly 2^64 - 1, so it must print "18446744073709551615" without any loss. The product 4294967296 × 4294967296 is 2^64, one more than fits, and should print the same text. A wrapping multiplication would print "0" there, and none of the present cases would reveal it. The negative version with two decimals should give "-184467440737095516.15", which pins the sign too.

Clamping needs one case on each side and one at the limit. Nine decimals are still valid, so -1234567890 prints as "-1.234567890". Ten decimals fall back to nine, so 5 prints as "0.000000005", and -1 decimals fall back to none, so -5 prints as "-5". I keep these in the existing table because its loop already compares the complete text including the unit.

The printf comparison starts at d = 1 although kScale has an entry for zero decimals, so I start it at 0, where the text has no decimal point. I also add -2147483648 and 4294967295, the remaining ends of the two 32-bit types. A double holds both exactly, and the rounding error after scaling is far too small to change four printed decimals. I would not compare the saturated products this way, because a double cannot represent 2^64 - 1. Finally, the opening comment speaks of a single short reply, so it has to describe the wider range of replies.

@@ -2,8 +2,9 @@
  * Tests the real-time measurement table. Each MeasureItem gives a register offset and a data type,
  * and FormatMeasureValue scales the raw value by the CT or PT ratio stored in the same block.
  * Block sets both ratios to 1, so each case lists only what it changes. Further tests cover the
- * grid layout, the value list built from g_MeasureItems, and a protocol frame carrying a short
- * reply. ScaleValue's exact integer scaling is checked against printf.
+ * grid layout, the value list built from g_MeasureItems, and protocol frames carrying fewer, as
+ * many or more registers than the block. ScaleValue's exact integer scaling is checked against
+ * printf and at the limits of its range.
  */
 #include "views/MeasureItems.h"
 
@@ -87,6 +88,12 @@
         {"Pa", {{15, 0xFF9C}, {40, 0}}, "0.0W"},
         {"Ptot", {{10, 0xFFFF}, {11, 0xFFFF}, {40, 0}}, "0.0W"},
         {"Va", {{0, 23015}, {40, 0}}, "230.15V"},
+        // A PT ratio of 0 does the same to voltages and powers and leaves currents alone.
+        {"Va", {{0, 23015}, {41, 0}}, "0.00V"},
+        {"Pa", {{15, 0xFF9C}, {41, 0}}, "0.0W"},
+        {"Qtot", {{12, 0x0000}, {13, 0x8000}, {41, 0}}, "0.0var"},
+        {"Stot", {{49, 0xFFFF}, {50, 0xFFFF}, {41, 0}}, "0.0va"},
+        {"Ia", {{6, 5000}, {41, 0}}, "5.000A"},
         // Plain quantities ignore both ratios.
         {"Iunbal", {{45, 123}, {40, 7}, {41, 9}}, "12.3%"},
         {"F", {{24, 5000}, {40, 7}, {41, 9}}, "50.00Hz"},
@@ -116,10 +123,38 @@
     EXPECT_EQ(FormatMeasureValue(Item("Va"), std::span<const int>(r).first(41)), "");
     EXPECT_EQ(FormatMeasureValue(Item("Stot"), std::span<const int>(r).first(50)), "");
     EXPECT_EQ(FormatMeasureValue(Item("F"), std::span<const int>(r).first(25)), "0.00Hz");
+    // Each item reads in full from the shortest span holding its registers, and not at all from
+    // one register less. No register is zero here, so a ratio left out would change the text.
+    struct SpanCase
+    {
+        const char* item;
+        int needed;
+    };
+    const SpanCase cases[] = {
+        {"Va", 42},     // PT ratio at 41
+        {"Ia", 41},     // CT ratio at 40
+        {"Ptot", 42},   // both ratios
+        {"Stot", 51},   // high word at 50
+        {"Vllavg", 44}, // own register at 43, after the ratios
+        {"PFtot", 15},  // no ratio, here and below
+        {"F", 25},
+        {"Iunbal", 46},
+    };
+    const Regs full(kMeasureBlock.count, 3);
+    const std::span<const int> all(full);
+    for (const SpanCase& c : cases) {
+        const std::string whole = FormatMeasureValue(Item(c.item), all);
+        EXPECT_NE(whole, "") << c.item;
+        EXPECT_EQ(FormatMeasureValue(Item(c.item), all.first(c.needed)), whole) << c.item;
+        EXPECT_EQ(FormatMeasureValue(Item(c.item), all.first(c.needed - 1)), "") << c.item;
+        EXPECT_EQ(FormatMeasureValue(Item(c.item), std::span<const int>()), "") << c.item;
+    }
     MeasureItem bad = Item("Va");
-    // An unknown type code gives an empty text.
-    bad.type = 7;
-    EXPECT_EQ(FormatMeasureValue(bad, r), "");
+    // An unknown type code gives an empty text, also right next to the known ones.
+    for (int type : {-1, kUnsigned32 + 1, 7}) {
+        bad.type = type;
+        EXPECT_EQ(FormatMeasureValue(bad, r), "") << type;
+    }
 }
 
 TEST(MeasureGrid, LabelsHeadersAndValuesNeverShareACell)
@@ -176,8 +211,8 @@
 TEST(MeasureBlock, ShortValidReplyShowsNothing)
 {
     // Builds a frame of address 1, function 3 and a byte count, followed by big-endian registers.
-    // Each carried count makes a valid frame, but only 51 registers cover the block.
-    for (int carried : {51, 50, 1}) {
+    // Each carried count makes a valid frame, but only 51 registers or more cover the block.
+    for (int carried : {kMaxReadRegs, 52, 51, 50, 1}) {
         std::vector<Byte> frame{1, 3, static_cast<Byte>(2 * carried)};
         for (int i = 0; i < carried; ++i) {
             frame.push_back(0);
@@ -193,13 +228,24 @@
         MeterProtocol codec;
         ASSERT_TRUE(codec.CheckReadRegsReply(frame.data(), static_cast<int>(frame.size()), regs,
                                              kMaxReadRegs, &count));
-        EXPECT_EQ(ReplyCovers(count, kMeasureBlock.count), carried == 51);
-        const auto cells = DecodeMeasureCells(std::span<const int>(regs, count));
-        EXPECT_EQ(cells.empty(), carried != 51) << carried;
-        EXPECT_EQ(ListMeasureValues(std::span<const int>(regs, count)).empty(), carried != 51);
-    }
-    // A count of zero never covers, even for an empty request.
+        ASSERT_EQ(count, carried);
+        const bool covers = carried >= 51;
+        EXPECT_EQ(ReplyCovers(count, kMeasureBlock.count), covers) << carried;
+        const std::span<const int> reply(regs, count);
+        const std::size_t expected = covers ? kMeasureItemCount : 0;
+        const auto cells = DecodeMeasureCells(reply);
+        ASSERT_EQ(cells.size(), expected) << carried;
+        EXPECT_EQ(ListMeasureValues(reply).size(), expected) << carried;
+        // Registers after the block do not influence the values.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].text, FormatMeasureValue(g_MeasureItems[i], reply.first(51)))
+                << carried;
+    }
+    EXPECT_TRUE(DecodeMeasureCells(std::span<const int>()).empty());
+    EXPECT_TRUE(ListMeasureValues(std::span<const int>()).empty());
+    // A count of zero never covers, even for an empty request, and nothing covers an empty request.
     EXPECT_FALSE(ReplyCovers(0, 0));
+    EXPECT_FALSE(ReplyCovers(1, 0));
 }
 
 TEST(ScaledValue, PrintsExactlyWhatPrintfPrintsForTheScaledValue)
@@ -223,14 +269,24 @@
         {-1, 0, 2, "0.00"},
         {4294967295, 4294836225, 1, "1844618112375626137.5"},
         {-2147483648, 4294836225, 1, "-922309056402554880.0"},
+        // 4294967295 × 4294967297 is 2^64 - 1, the largest magnitude. Products beyond it saturate
+        // there and keep their sign.
+        {4294967295, 4294967297, 0, "18446744073709551615"},
+        {4294967296, 4294967296, 0, "18446744073709551615"},
+        {-4294967296, 4294967296, 2, "-184467440737095516.15"},
+        // Decimals outside 0 ... 9 are clamped, so these texts have nine digits or none.
+        {-1234567890, 1, 9, "-1.234567890"},
+        {5, 1, 10, "0.000000005"},
+        {-5, 1, -1, "-5"},
     };
     for (const Case& c : cases) {
         const ScaledValue v = ScaleValue(c.raw, c.m, c.decimals);
         EXPECT_EQ(v.ToText("u"), std::string(c.text) + "u") << c.raw;
     }
     // Where a double still holds the product exactly, the texts agree with printf.
-    for (std::int64_t raw : {0LL, 1LL, -1LL, 23015LL, -32768LL, 65535LL, 2147483647LL}) {
-        for (int d = 1; d <= 4; ++d) {
+    for (std::int64_t raw :
+         {0LL, 1LL, -1LL, 23015LL, -32768LL, 65535LL, 2147483647LL, -2147483648LL, 4294967295LL}) {
+        for (int d = 0; d <= 4; ++d) {
             static const double kScale[] = {1, 0.1, 0.01, 0.001, 0.0001};
             char buf[64];
             std::snprintf(buf, sizeof buf, "%0.*f", d, static_cast<double>(raw) * kScale[d]);
